The envelope panel always places its knobs side by side, whatever shape the panel has. In the narrow layout a tall, slim panel therefore gives the volume envelope four, and the filter envelope five, thin strips with unused height in each. When the editor is in the narrow layout and a single row would make the knob cells more than twice as high as they are wide, arrange the knobs in two centred rows with cells of equal size, keeping their reading order. In every other case the knobs must stay exactly where they are today.

The present resized builds one FlexBox row: a spacer, one cell per knob from shownKnobs, and a second spacer. The spacers have flex 0.5 for the volume envelope and 0.15 for the filter envelope, so the width is divided into 5 or 5.3 units. Only the width decides how wide a cell is. The height of area goes entirely into making the cells taller, and nothing in the function checks whether the resulting shape suits a knob.

That works for a wide, shallow panel, which is the case the existing comment describes: at 530 px a cell is 106 px or 100 px wide. It works badly for a slim, tall one. KnobMainComp puts the knob on top and the caption under it, and sizes both from guiKnobsBlockDiv rather than from the cell. A very thin cell therefore probably crowds the knob and its caption while the space below them stays empty.

SectionBase already offers isNarrowLayout, which is presumably how a section learns that the editor is in its narrow form. I make it one of two conditions, because it keeps the ordinary layout out of reach of this change: whatever size the panel takes there, the single row stays. The other condition is the shape of the cell. The narrow layout alone does not prove that a single row is too tight, since a panel may still be shallow there, and splitting a shallow area would only produce flat cells.

For the shape I compare the area's height with twice the width that a cell has in a single row. The factor 2 has a concrete justification. If the height exceeds twice the cell width, half the height still exceeds that width, so each cell in two rows is higher than the old cell was wide. It is also wider than the old cell, because fewer knobs share the width. The smaller side of the cell therefore always grows when the layout changes. A pixel threshold would need the knob's real size at each scale, and I would be guessing at that.

FlexBox can wrap by itself, but that is a poor fit here. Wrapping needs a minimum width per item, which brings back the pixel guess, and the two spacers take part in the flow as ordinary items, so the trailing one could end up in the wrong row. Dividing the list explicitly is easier to predict. I move the existing row construction into a small helper, layOutRow, and call it once or twice. The single-row case passes it the same knobs, area and spacer as before, so its bounds do not change.

The upper row takes the odd knob. The volume envelope becomes Attack and Hold above Decay and Release, and the filter envelope becomes Attack, Hold and Decay above Release and Amount. With three cells above and two below, the same spacer in both rows would make the lower cells wider than the upper ones. I therefore add half a unit to each lower spacer for the missing knob. Both filter rows then total 3.3 units, and the lower pair is centred under the upper three.

Take an area 265 px wide and 240 px high in the narrow layout. Today the volume envelope gets cells 53 px wide and 240 px high, and the filter envelope gets cells 50 px wide at the same height. The limits are 106 px and 100 px, so both go to two rows. Volume cells become about 88 px wide and 120 px high, because 265 is divided by 3 units. Filter cells become about 80 px wide and 120 px high, and the lower row starts about 52 px from the left edge.

Now take an area 530 px wide and 200 px high. The volume cell is 106 px wide, so the limit is 212 px and the single row stays even in the narrow layout. The comparison is strict, so a height of exactly 212 px also keeps one row. An odd height gives its extra pixel to the lower row, because the upper height is an integer division and the lower row receives the remainder. An area without width gives cells without width in either arrangement, so it needs no branch of its own.

Two comments need attention besides the function. The one in shownKnobs says that the list order is the row's order from left to right, which is incomplete once there can be a lower row. The summary at the top of the file should mention the second arrangement. It still has to be checked that the panel is resized whenever the editor enters or leaves the narrow layout, since the choice is made only in resized. A change of editor form probably changes the panel's bounds anyway.

A test should set a slim, tall size in the narrow layout for both envelopes. It should check that the second group of knobs lies below the first, that cell widths match across rows within rounding, and that the filter's lower pair is centred. It should also pin the bounds of the single row at the same size outside the narrow layout, and at a shallow size inside it. The exact limit of twice the cell width deserves a case of its own.

@@ -3,7 +3,8 @@
  * given to the constructor decides which envelope it is: the amp envelope's switch key picks the
  * amp parameters, any other key the filter ones. attachToActiveTarget binds the switch and the
  * knobs, and updateEnabledState derives the knobs' enabled state from that switch and the target's
- * play mode.
+ * play mode. resized lays the knobs out in one row, or in two where the narrow layout leaves the
+ * panel much higher than one row can use.
  */
 #include "gui/mixer/PadEnvComp.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -13,6 +14,24 @@
 {
     // juce::String compares the characters; two plain char pointers would compare addresses.
     bool isVolumeKey (const char* key) { return juce::String (key) == ParamKeys::AmpEnvIsOn; }
+
+    // Above twice the cell width, half the height is still more than that width: the cells of
+    // two rows are then wider than those of one row, and higher than those were wide.
+    bool suitsTwoRows (int height, float oneRowCellWidth)
+    {
+        return (float) height > 2.0f * oneRowCellWidth;
+    }
+
+    // One row of equal knob cells (1 flex unit each) between two spacers of the given flex.
+    void layOutRow (const std::vector<KnobMainComp*>& rowKnobs, juce::Rectangle<int> area, float spacer)
+    {
+        juce::FlexBox row;
+        row.items.add (juce::FlexItem().withFlex (spacer));
+        for (auto* knob : rowKnobs)
+            row.items.add (juce::FlexItem (*knob).withFlex (1.0f));
+        row.items.add (juce::FlexItem().withFlex (spacer));
+        row.performLayout (area);
+    }
 }
 
 PadEnvComp::PadEnvComp (RimbaltoAudioProcessor& p, InfoLabel& info, bool, const char* key)
@@ -45,8 +64,8 @@
 std::vector<KnobMainComp*> PadEnvComp::shownKnobs()
 {
     // Amount is constructed in both cases but belongs to the filter envelope alone, so the loops
-    // that set up, skin and lay out the knobs go through this list. Its order is the row's order
-    // from left to right.
+    // that set up, skin and lay out the knobs go through this list. Its order is the reading
+    // order: from left to right, and on into the lower row when there are two.
     if (volume)
         return { &attack, &hold, &decay, &release };
     return { &attack, &hold, &decay, &release, &amount };
@@ -105,13 +124,26 @@
     sectionHeader.setBounds (0, 0, getWidth(), getHeaderHeight());
     const float d = getKnobsBlockDiv();
     const auto area = getLocalBounds().withTrimmedTop (juce::jmin (getHeight(), juce::roundToInt (6.0f * d)));
-    // The volume row has 4 + 2 * 0.5 = 5 flex units and the filter row 5 + 2 * 0.15 = 5.3, so at
-    // 530 px a knob cell is 106 px or 100 px wide.
+    const auto shown = shownKnobs();
+    const int numKnobs = (int) shown.size();
+    // A single volume row has 4 + 2 * 0.5 = 5 flex units and a single filter row
+    // 5 + 2 * 0.15 = 5.3, so at 530 px a knob cell is 106 px or 100 px wide.
     const float spacer = volume ? 0.5f : 0.15f;
-    juce::FlexBox row;
-    row.items.add (juce::FlexItem().withFlex (spacer));
-    for (auto* knob : shownKnobs())
-        row.items.add (juce::FlexItem (*knob).withFlex (1.0f));
-    row.items.add (juce::FlexItem().withFlex (spacer));
-    row.performLayout (area);
+    const float oneRowCellWidth = (float) area.getWidth() / ((float) numKnobs + 2.0f * spacer);
+    if (! isNarrowLayout() || ! suitsTwoRows (area.getHeight(), oneRowCellWidth))
+    {
+        layOutRow (shown, area, spacer);
+        return;
+    }
+
+    // The upper row takes the odd knob. Half a unit more on each side of the lower row makes up
+    // for the missing one, so the cells of both rows are equally wide and the lower ones centred.
+    const int numUpper = (numKnobs + 1) / 2;
+    const int numLower = numKnobs - numUpper;
+    const std::vector<KnobMainComp*> upper (shown.begin(), shown.begin() + numUpper);
+    const std::vector<KnobMainComp*> lower (shown.begin() + numUpper, shown.end());
+    auto lowerArea = area;
+    const auto upperArea = lowerArea.removeFromTop (area.getHeight() / 2);
+    layOutRow (upper, upperArea, spacer);
+    layOutRow (lower, lowerArea, spacer + 0.5f * (float) (numUpper - numLower));
 }
